The recruitment import tests only ever run the import against a unit that is new or still empty. Nothing checks what happens to students who are already there: whether the user is asked about them, whether the answer is followed and repeated as chosen, or whether typed grades survive. That is where an import can destroy work. Cover a second import of the same workbook, including the automatic archive and the locatives entered earlier. A first import should also be shown to ask no replace question, and refused or stopped runs to leave existing students untouched.

The tests of importujNabor check what a run leaves on disk, but each successful run starts from a data root that holds no student. The two layout tests name a unit and read the saved XML back. The failure test prepares one unit, "Pusta", which is empty by design. The dialog test takes its snapshot straight after the root is made, so the tree it compares is a bare one.

This leaves out the case that can cost the user something. A school can import the same workbook twice, for example after late admissions, and by then the documents may already hold grades. The import decides per student whether the existing document is kept or replaced, and it asks through Rozmowa::askReplace. ScriptedRozmowa already records these questions in replaceQuestions and plays answers from replaceAnswers, so the test support needs no new parts.

The contract I rely on is stated beside ZapewnijUcznia. When a document exists the replace question is asked. A "yes" makes a fresh document from the empty one, and a "no" keeps the document and writes the imported fields into it. ImportRun remembers the answer when the repeat box is ticked. Those are three separate behaviours, and each can break without the others.

To tell a kept document from a replaced one I need a field that the import does not write. TUczen carries an address, parents, PESEL, sex, names and a birth date, but no grades, so "./uczen/oceny/ocena1" is suitable. I type "dobry" there between the two runs. If it is still there afterwards the document was kept, and if it is back to its earlier value the document was made afresh. I read that earlier value from the file rather than assume it is empty, because I have not checked what the empty document holds at that path.

The grade alone would also pass if a "no" skipped the student altogether. So I overwrite the address with "stary adres" in the same step and expect the imported address back under either answer. I choose the address over the PESEL because the first layout test already shows a non-empty address for each of the three students of nabor_srednia.xls, so the second run certainly has something to write.

Take the answers "yes" once and then "no" with the repeat box ticked. The students come in the order Żółkiewska, Wąs, Nowak, which the order of the towns in the declension dialog confirms. The first document loses "dobry", the second keeps it, and the third keeps it without a question, so replaceQuestions holds 2 entries. Under the present tests this sequence is not run at all, and an import that forgot the repeated answer would still pass.

The opposite mix, "no" once and then "yes" with the box ticked, also gives 2 questions but keeps only the first document. Together with a plain "no" each time, which gives 3 questions, and a repeated "yes", which gives 1, the cases separate the answer itself from its repetition. The question count matters because the scripted default is "no": a forgotten repeated "no" would leave the same files and show only as an extra question.

I put these four sequences in one table instead of four tests. The setup and the checks are identical, and the file already uses a Case struct with a loop for its refused workbooks. Each case builds its own TempDataRoot, so a replaced document cannot leak into the next case, and a trace with the case name says which sequence failed.

The automatic archive belongs in the same loop, since it is what the user falls back on after a wrong "yes". AutoArchiwum keeps an earlier archive of the same day that holds other data and gives the new one the next free number. The first run archives a tree without these students and the second one archives it with them, so the archive folder must gain exactly one file. I compare the number of entries before and after rather than spell out a name with a date, which also keeps the check safe around midnight.

A unit that is only partly filled is a separate case. I import nabor_gimnazjum.xls, remove the document of Lis Jan and the whole class 1b, and import again. Only Kowalska Maria is still there, so exactly one question is expected, while the missing students come back with their gendered endings. I build this state by importing and deleting instead of calling makeStudent, because the file name makeStudent derives from a display name would still have to be checked against the name the import looks for.

The locatives are also part of a second import. The first run stores "Łodzi" for "Łódź", and zapytajOOdmiane is documented to show names with the locatives the table holds. The first row of the second dialog should therefore be "Łódź" with "Łodzi", where the first import showed an empty string. I assert only that row, because what is stored for a town confirmed without a locative probably depends on the saving code, which I would have to check first.

The existing tests need small additions for the same reason. Both layout tests now state that a unit new to the data root leads to no replace question. The failure test gets a third unit, "Pełna", with one student, so the shared snapshot covers real document bytes and not just an empty folder. Its comment speaks of both runs sharing one snapshot, which has to change once there are three.

In the dialog test I create a student before the snapshot. Until now that snapshot describes a tree without any unit, so a stopped run that deleted something could not be noticed. I give the student a unit that none of the answers names, so the expected messages stay exactly as they are. Neither refused nor stopped runs should reach the replace question, and both tests now say so.

I leave the short-name variant of the replace question out of these checks. ZapewnijUcznia supports it, but which short name the recruitment import passes still has to be confirmed, and a guessed expectation would be worse than none. The caption of the question is likewise not asserted, since its exact text would also have to be looked up.

@@ -4,7 +4,9 @@
  * while ScriptedRozmowa records messages and the wait window. A TempDataRoot has to exist before
  * the import is called, because unit folders, settings and the archive are looked up again through
  * the ordinary path functions. Successful runs are judged by reading the saved student XML back,
- * stopped and failed ones by comparing tree snapshots taken before and after.
+ * stopped and failed ones by comparing tree snapshots taken before and after. A second import into
+ * the same unit is judged by a grade typed between the two runs: it survives in a document the user
+ * keeps and is gone from one the user replaces.
  */
 #include "exchange/recruitment_import.h"
 
@@ -33,6 +35,11 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
+// A field the recruitment import does not write, so only a user can have filled it.
+constexpr const char* kOcena = "./uczen/oceny/ocena1";
+// A field it writes for every student of the fixtures used below.
+constexpr const char* kAdres = "./uczen/arkusz_ocen/adres_zamieszkania_ucznia";
+
 // Climbs from the source data directory to its sibling tests folder, so the workbooks are read
 // from the source tree and not from the temporary root.
 fs::path fixture(std::string_view name) {
@@ -50,6 +57,35 @@
   }
 }
 
+// One field of a saved document; a document that does not load fails the test and reads as empty.
+std::string fieldOf(const fs::path& file, std::string_view path) {
+  TXMLParser doc;
+  if (!doc.load(file)) {
+    ADD_FAILURE() << file;
+    return {};
+  }
+  return doc.readField(path);
+}
+
+// Changes a saved document the way a user does between two imports.
+void typeByHand(const fs::path& file, const std::map<std::string, std::string>& fields) {
+  TXMLParser doc;
+  ASSERT_TRUE(doc.load(file)) << file;
+  for (const auto& [path, value] : fields) {
+    ASSERT_TRUE(doc.writeField(path, value)) << path;
+  }
+  ASSERT_TRUE(doc.save(file).isOk()) << file;
+}
+
+// The import that fills a new unit, for the tests of what a second one does to it.
+void importFirst(std::string_view workbook, const NowaJednostka& unit) {
+  test::ScriptedRozmowa rozmowa;
+  test::ScriptedPytaniaImportu pytania;
+  pytania.newUnit = unit;
+  pytania.locatives = {{"Łódź", "Łodzi"}};
+  ASSERT_EQ(importujNabor(fixture(workbook), pytania, rozmowa), ImportOutcome::Done);
+}
+
 TEST(RecruitmentImport, SingleSheetLayoutWritesEveryField) {
   test::TempDataRoot root;
   test::ScriptedRozmowa rozmowa;
@@ -62,6 +98,8 @@
   EXPECT_EQ(rozmowa.messages.back().text, "Import wykonany pomyślnie.");
   EXPECT_EQ(rozmowa.messages.back().caption, "Import zakończony.");
   EXPECT_TRUE(fs::exists(autoArchivePath(kImportZNaboru)));
+  // The unit is new, so there is nobody to replace.
+  EXPECT_TRUE(rozmowa.replaceQuestions.empty());
   // The towns of the addresses go to the declension dialog, once each.
   ASSERT_EQ(pytania.declensionShown.size(), 1u);
   // The second strings are empty because no locative is known yet when the dialog opens. Rąbień is
@@ -119,6 +157,7 @@
   pytania.newUnit = NowaJednostka{"SP 7", "Szkoła podstawowa"};
   ASSERT_EQ(importujNabor(fixture("nabor_gimnazjum.xls"), pytania, rozmowa), ImportOutcome::Done);
   EXPECT_TRUE(pytania.declensionShown.empty());
+  EXPECT_TRUE(rozmowa.replaceQuestions.empty());
   // The wait window names the classes in sheet order, one message for each sheet.
   EXPECT_EQ(rozmowa.wait.messages, (std::vector<std::string>{"Klasa: 1a", "Klasa: 1b"}));
   expectFields(
@@ -138,6 +177,91 @@
                {{"./uczen/aluby", "a"}, {"./uczen/kalubkreska", "ka"}});
 }
 
+TEST(RecruitmentImport, ReplaceAnswersDecideWhichDocumentsAreKept) {
+  const ReplaceAnswer yes{.replace = true, .repeat = false};
+  const ReplaceAnswer yesToAll{.replace = true, .repeat = true};
+  const ReplaceAnswer no{.replace = false, .repeat = false};
+  const ReplaceAnswer noToAll{.replace = false, .repeat = true};
+  struct Case {
+    std::string name;
+    std::vector<ReplaceAnswer> answers;
+    std::size_t questions;
+    std::vector<bool> kept;  // in the order of `files` below
+  };
+  // A ticked repeat box answers for the students that follow, so they raise no question.
+  const std::vector<Case> cases = {
+      {"no each time", {no, no, no}, 3u, {true, true, true}},
+      {"yes to all", {yesToAll}, 1u, {false, false, false}},
+      {"yes, then no to all", {yes, noToAll}, 2u, {false, true, true}},
+      {"no, then yes to all", {no, yesToAll}, 2u, {true, false, false}},
+  };
+  const NowaJednostka unit{"LO nr 1 w Łodzi", "Liceum Ogólnokształcące"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDataRoot root;
+    importFirst("nabor_srednia.xls", unit);
+    // The students in workbook order, which is the order of the questions.
+    const std::vector<fs::path> files = {
+        classFolder(unit.nazwa, "1a") / "Żółkiewska Małgorzata Łucja.xml",
+        classFolder(unit.nazwa, "1a") / "Wąs Ścibor.xml",
+        classFolder(unit.nazwa, "1b") / "Nowak Ewa.xml"};
+    // The typed grade stays only in a kept document; the imported address comes back in both.
+    std::vector<std::map<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      expected.push_back({{kOcena, c.kept[i] ? std::string("dobry") : fieldOf(files[i], kOcena)},
+                          {kAdres, fieldOf(files[i], kAdres)}});
+      typeByHand(files[i], {{kOcena, "dobry"}, {kAdres, "stary adres"}});
+    }
+    const fs::path archives = autoArchivePath(kImportZNaboru).parent_path();
+    const std::size_t archivesBefore = test::treeSnapshot(archives).size();
+
+    test::ScriptedRozmowa rozmowa;
+    rozmowa.replaceAnswers.assign(c.answers.begin(), c.answers.end());
+    test::ScriptedPytaniaImportu pytania;
+    pytania.newUnit = unit;
+    ASSERT_EQ(importujNabor(fixture("nabor_srednia.xls"), pytania, rozmowa), ImportOutcome::Done);
+    EXPECT_EQ(rozmowa.replaceQuestions.size(), c.questions);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      expectFields(files[i], expected[i]);
+    }
+    // No second document appears beside the first one.
+    EXPECT_EQ(test::treeSnapshot(classFolder(unit.nazwa, "1a")).size(), 2u);
+    // The state before the second import gets an archive of its own.
+    EXPECT_EQ(test::treeSnapshot(archives).size(), archivesBefore + 1);
+  }
+}
+
+TEST(RecruitmentImport, OnlyStudentsAlreadyInTheUnitAreAskedAbout) {
+  test::TempDataRoot root;
+  const NowaJednostka unit{"SP 7", "Szkoła podstawowa"};
+  importFirst("nabor_gimnazjum.xls", unit);
+  // Kowalska Maria is the one student left.
+  ASSERT_TRUE(fs::remove(classFolder("SP 7", "1a") / "Lis Jan.xml"));
+  ASSERT_GT(fs::remove_all(classFolder("SP 7", "1b")), 0u);
+
+  test::ScriptedRozmowa rozmowa;
+  test::ScriptedPytaniaImportu pytania;
+  pytania.newUnit = unit;
+  ASSERT_EQ(importujNabor(fixture("nabor_gimnazjum.xls"), pytania, rozmowa), ImportOutcome::Done);
+  EXPECT_EQ(rozmowa.replaceQuestions.size(), 1u);
+  EXPECT_EQ(test::treeSnapshot(classFolder("SP 7", "1a")).size(), 2u);
+  expectFields(classFolder("SP 7", "1a") / "Lis Jan.xml", {{"./uczen/aluby", "y"}});
+  expectFields(classFolder("SP 7", "1b") / "Nowak Anna Zofia.xml", {{"./uczen/aluby", "a"}});
+}
+
+TEST(RecruitmentImport, ASecondImportOffersTheLocativesTypedBefore) {
+  test::TempDataRoot root;
+  const NowaJednostka unit{"LO nr 1 w Łodzi", "Liceum Ogólnokształcące"};
+  importFirst("nabor_srednia.xls", unit);
+  test::ScriptedRozmowa rozmowa;
+  test::ScriptedPytaniaImportu pytania;
+  pytania.newUnit = unit;
+  ASSERT_EQ(importujNabor(fixture("nabor_srednia.xls"), pytania, rozmowa), ImportOutcome::Done);
+  ASSERT_EQ(pytania.declensionShown.size(), 1u);
+  ASSERT_FALSE(pytania.declensionShown[0].empty());
+  EXPECT_EQ(pytania.declensionShown[0].front(), (DeclensionRow{"Łódź", "Łodzi"}));
+}
+
 TEST(RecruitmentImport, AnUnreadableWorkbookChangesNothing) {
   struct Case {
     std::string file;
@@ -162,13 +286,15 @@
     test::TempDataRoot root;
     // A unit made earlier and still empty stays.
     root.makeUnit("Pusta");
+    // So does one with a student, whose document keeps its bytes.
+    root.makeStudent("Pełna", "1a", "Nowak Ewa");
     // Written before the snapshot, so the file itself cannot count as a change.
     const fs::path notWorkbook = root.path() / "nie_skoroszyt.xls";
     std::ofstream(notWorkbook) << "PESEL;Nazwisko\n";
     const auto before = test::treeSnapshot();
-    // "Nowa" does not exist beforehand, so nothing of it may remain; "Pusta" does and must
-    // survive. Both runs share one snapshot, so the first must leave the tree as it found it.
-    for (const std::string unit : {"Nowa", "Pusta"}) {
+    // "Nowa" does not exist beforehand, so nothing of it may remain; "Pusta" and "Pełna" do and
+    // must survive. The runs share one snapshot, so each must leave the tree as it found it.
+    for (const std::string unit : {"Nowa", "Pusta", "Pełna"}) {
       test::ScriptedRozmowa rozmowa;
       test::ScriptedPytaniaImportu pytania;
       pytania.newUnit = NowaJednostka{unit, c.kind};
@@ -177,6 +303,8 @@
       ASSERT_EQ(rozmowa.messages.size(), 1u) << c.file;
       EXPECT_THAT(rozmowa.messages[0].text, StartsWith(c.message));
       EXPECT_EQ(rozmowa.messages[0].caption, "Import nie powiódł się.");
+      // The workbook is refused before any student is looked up.
+      EXPECT_TRUE(rozmowa.replaceQuestions.empty()) << c.file;
       // A failed import must still close the wait window, and exactly once.
       EXPECT_EQ(rozmowa.wait.closed, 1);
       EXPECT_EQ(test::treeSnapshot(), before) << c.file;
@@ -187,6 +315,8 @@
 
 TEST(RecruitmentImport, UnitDialogAnswers) {
   test::TempDataRoot root;
+  // With a student in the tree, the snapshot also shows that nothing was taken away.
+  root.makeStudent("SP 7", "1a", "Lis Jan");
   const auto before = test::treeSnapshot();
   struct Case {
     std::optional<NowaJednostka> answer;
@@ -210,6 +340,7 @@
     EXPECT_EQ(importujNabor(fixture("nabor_srednia.xls"), pytania, rozmowa),
               ImportOutcome::Stopped);
     EXPECT_EQ(rozmowa.messages, c.messages);
+    EXPECT_TRUE(rozmowa.replaceQuestions.empty());
     EXPECT_EQ(test::treeSnapshot(), before);
   }
 }
